The SSE2 float kernels are meant to leave the target alone where every texel of a four-pixel group has alpha 0 and the draw's `clearKeepsTarget` is set. Two cases miss this. In a span whose length is not a multiple of four, the last group also samples texels beyond the end of the span, so one visible texel out there makes a clear group go through full shading. The unscaled row kernel ignores the flag altogether. Clear groups should be skipped in both cases, judged by the row's own pixels, with the output unchanged bit for bit.

The header defines `clearKeepsTarget` as source-alpha blending with the alpha taken from the texture, where texels of alpha 0 leave the target exactly as it was, so kernels may skip them. The point, bilinear and separable paths use it: if the flag is set and `AllClear` holds for the fetched texels, they call `Keep` and return before any filtering or shading. That decision is taken once for a group of four pixels, so it is only as good as the four lanes that feed it.

In `SpanSse2` the lanes are wrong at the end of a span. The pixel numbers come from `base` plus 0, 1, 2, 3, whatever `count` is. The existing comment in the bilinear fetch says so: lanes past `count` in a partial group are sampled too, and the clamp only keeps those reads inside the texture. Their pixels are thrown away, but their texels still take part in the clear test.

Take a point-sampled span with `u0` 10.5, `du` 1 and `count` 6, where columns 10 to 15 are clear and columns 16 and 17 are opaque. The second group has `base` 4, so `kf` is 4, 5, 6, 7 and the coordinates are 14.5, 15.5, 16.5 and 17.5. The kernel fetches columns 14, 15, 16 and 17. Both pixels that belong to the span are clear, yet the two opaque texels make the test fail, and the group is unpacked, blended and packed just to reproduce the target.

The perspective path makes the stray lanes worse, because the header divides the coordinates by `q0 + k dq`. With `q0` 1, `dq` -0.15 and `count` 6, pixel 5 has a q of 0.25, while the spare lanes get 0.1 and then -0.05. The last one flips the sign of the coordinate, so it samples a place that has nothing to do with the span. Besides defeating the test, that can touch a cache line that no real pixel needs.

The second gap is in `UnscaledSse2`. It receives the same `ShadeConsts` as the other float kernels, but it goes straight from the source load to `Finish` and never looks at the flag. The header describes this kernel as the general path without sampling, giving the same pixels, so the permission to skip applies here just as well. A row of empty texels in an unscaled draw pays for the whole float path.

None of this produces a wrong pixel. With source alpha 0 and the usual source-alpha blend, the source factor is 0 and the target factor is 1, so a target byte of 200 becomes s times 0 plus 200 times 1, which packs back to 200. The fault lies in the skip logic, which misses groups it was written for, and the fix must keep that bit-exact result.

For the span I cap `kf` at `count - 1` with `_mm_min_ps`. In the first example the lanes become 4, 5, 5, 5, the columns become 14, 15, 15, 15, and the group is skipped. In the perspective example the spare lanes reuse the q of 0.25. The cap has to act on floats, since SSE2 has no minimum for signed 32-bit lanes, and the value is needed as a float anyway. In a full group the highest lane is `base + 3`, which is at most `count - 1`, so no pixel inside the span gets a different number.

An alternative is to leave the sampling alone and mask the spare lanes out of the test. That needs a mask for each partial group and would still fetch the stray texels. Repeating a real pixel solves both at once and costs one instruction per group. It also works the same for one, two or three leftover pixels, because a group only runs when at least one of its pixels lies below `count`.

For the unscaled kernel I OR the forced alpha into `sv` first and then test it. The order matters: a texture without alpha has `texAlphaOr` 0xFF000000, and its texels must count as opaque whatever their top byte holds. In a partial group the loop copies only source pixels below `count`. The other lanes of that buffer are probably zero, which reads as clear and so cannot spoil the test.

That would make four places with the same condition, the same `Keep` call and the same return, and the one kernel that lacked them is exactly how this gap arose. I therefore put the decision into one small helper, `SkipClear`, which takes the combined texels and tells the caller whether the group is done. The template parameter `Blend` stays part of the condition, so the variants without blending still never skip. The bilinear and separable callers keep combining their sixteen texels with OR before they ask, so their decision does not change for the same texels.

`Keep` still writes the target back with `dstAlphaOr` set, so a target without alpha gets its forced bits on the new unscaled skip as well, just as `Finish` would have set them. A held-back fill is no obstacle either: `WriteHeldBackFill` is documented as writing the fill first for kernels that read the target as it is, and the skip then keeps those filled pixels. The comment about spare lanes being sampled becomes false with the cap, so it has to say that they repeat the last pixel.

Tests should pin down the pixels, because the skip itself is not observable. The useful cases compare this set with `ScalarKernels` for counts 1 to 9, with clear texels inside the span and opaque ones right after it, for point, bilinear and perspective sampling. For the unscaled kernel I would use rows that are clear, mixed and opaque, with `clearKeepsTarget` on, and repeat them with `dstAlphaOr` and `texAlphaOr` each at 0 and at 0xFF000000. Any difference from the scalar result would mean that the skip or the cap has changed a real pixel.

@@ -179,6 +179,17 @@
 // What shading clear texels gives: the target unchanged (alpha forced where it has none).
 inline void Keep(u32* d, const VecConsts& k) { Store(d, _mm_or_si128(Load(d), k.dstAlphaOr)); }
 
+// Finishes a group without shading if the draw allows it and none of its texels is visible; returns
+// whether it did. Every blending kernel asks here once its texels are fetched, with the texture's
+// forced alpha already ORed in. Lanes past the end of the row must hold clear texels or repeat a
+// real pixel, since any other visible texel there would have the group shaded for nothing.
+template <bool Blend>
+inline bool SkipClear(__m128i texels, const VecConsts& k, u32* d) {
+    if (!Blend || !k.clearKeepsTarget || !AllClear(texels)) return false;
+    Keep(d, k);
+    return true;
+}
+
 // Coordinates are computed four at a time, but texels are fetched one by one because SSE2 has no
 // gather instruction.
 template <bool Persp, bool Linear, bool Blend>
@@ -195,9 +206,13 @@
     const __m128 hiV = _mm_set1_ps(static_cast<float>(tex.height));
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128 last = _mm_set1_ps(static_cast<float>(count - 1));
     const u32 aor = tex.alphaOr;
     ForGroups(dst, count, [&](int base, u32* d) {
-        __m128 kf = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(base), lanes));
+        // Lanes past the span repeat its last pixel: for count = 6 and base = 4 they are pixels 4,
+        // 5, 5, 5. Texels beyond the span are then neither fetched for them nor seen by the clear
+        // test. Full groups lie below the limit and keep their numbers.
+        __m128 kf = _mm_min_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(base), lanes)), last);
         __m128 u = _mm_add_ps(u0, _mm_mul_ps(kf, du));
         __m128 v = _mm_add_ps(v0, _mm_mul_ps(kf, dv));
         if (Persp) {
@@ -228,8 +243,8 @@
             alignas(16) u32 p[4][4];
             for (int i = 0; i < 4; ++i) {
                 // The neighbour is clamped after adding one, so at the last column both indices
-                // are width - 1. Lanes past count in a partial group are sampled too, and the
-                // clamp keeps those reads inside the texture.
+                // are width - 1. Lanes past count in a partial group fetch the texels of the last
+                // pixel again.
                 i32 x0 = Clamp(ix[i], tex.width), x1 = Clamp(ix[i] + 1, tex.width);
                 const u32* r0 = tex.texels + static_cast<iptr_t>(Clamp(iy[i], tex.height)) * tex.pitch;
                 const u32* r1 = tex.texels + static_cast<iptr_t>(Clamp(iy[i] + 1, tex.height)) * tex.pitch;
@@ -242,21 +257,16 @@
             // Skips filtering and shading only if none of the sixteen texels has any alpha. One
             // visible texel sends the whole group down the normal path, which handles clear pixels
             // as well.
-            if (Blend && k.clearKeepsTarget && AllClear(_mm_or_si128(_mm_or_si128(p00, p01), _mm_or_si128(p10, p11)))) {
-                Keep(d, k);
-                return;
-            }
+            if (SkipClear<Blend>(_mm_or_si128(_mm_or_si128(p00, p01), _mm_or_si128(p10, p11)), k, d)) return;
             t = Lerp(p00, p01, p10, p11, fu, fv);
         } else {
             alignas(16) u32 p[4];
             for (int i = 0; i < 4; ++i)
                 p[i] = tex.texels[static_cast<iptr_t>(Clamp(iy[i], tex.height)) * tex.pitch + Clamp(ix[i], tex.width)] |
                        aor;
-            if (Blend && k.clearKeepsTarget && AllClear(Load(p))) {
-                Keep(d, k);
-                return;
-            }
-            t = Unpack(Load(p));
+            const __m128i texels = Load(p);
+            if (SkipClear<Blend>(texels, k, d)) return;
+            t = Unpack(texels);
         }
         Store(d, Finish<Blend>(t, k, Load(d)));
     });
@@ -289,10 +299,7 @@
             fx[i] = cols.f[m];
         }
         __m128i p00 = Load(p[0]), p01 = Load(p[1]), p10 = Load(p[2]), p11 = Load(p[3]);
-        if (Blend && k.clearKeepsTarget && AllClear(_mm_or_si128(_mm_or_si128(p00, p01), _mm_or_si128(p10, p11)))) {
-            Keep(d, k);
-            return;
-        }
+        if (SkipClear<Blend>(_mm_or_si128(_mm_or_si128(p00, p01), _mm_or_si128(p10, p11)), k, d)) return;
         Store(d, Finish<Blend>(Lerp(p00, p01, p10, p11, _mm_load_ps(fx), fy), k, Load(d)));
     });
 }
@@ -313,7 +320,11 @@
             for (int i = 0; base + i < count; ++i) tail[i] = src[base + i];
             sv = Load(tail);
         }
-        Store(d, Finish<Blend>(Unpack(_mm_or_si128(sv, aor)), k, Load(d)));
+        // The forced alpha goes in before the clear test, because a texture without alpha is opaque
+        // whatever its top bytes hold.
+        sv = _mm_or_si128(sv, aor);
+        if (SkipClear<Blend>(sv, k, d)) return;
+        Store(d, Finish<Blend>(Unpack(sv), k, Load(d)));
     });
 }
 
